The Echolet fault tests promise more than they check. After a save, the modem's greeting is never examined: the only check compares the expected word from the table with "old". Stray or damaged sound files in the folder go unnoticed, because only the chosen name is looked at. The failed operation is also never tried again on the same line, although a user would do that next. Where the modem is still there after the fault, please make the tests cover these points for saves and uploads, and keep every present check, so that a regression shows up.

The header of this test makes three promises about a transfer that a fault strikes: it writes no file but the one a clean line gives, the modem holds the old greeting or the new one whole, and the next transfers work. I compare each promise with what the body really asserts. The body covers time, boxes and result well, but it covers the files and the modem's memory only in part.

The weakest line is in the save branch. After the follow-up upload it asserts `EXPECT_EQ(*c.greeting, "old")`. `c` is the table entry, so this compares one literal with another and says nothing about the modem. If `modem2file` overwrote the greeting on its way to a failure, this line would still pass. The upload before it would even cover the damage, because it puts the new greeting in.

The obvious remedy would be to read the greeting back directly after a failed save. That is not reliable on this line: the fault is tied to the command that reads the page, so a read may well be struck again. A fresh simulator does not help either, because it starts from the scenario and not from the memory of the one it replaces. I need evidence that does not depend on another read.

The simulator's transcript gives that evidence. `TranscriptLines` returns the received lines in order, and the greeting changes only through the upload command, `AT+MVC=0`. So after a save and before the follow-up upload, no line with `+MVC=` may be there. A check for absence can pass for the wrong reason, for example when the transcript writes the command differently. I therefore also require that the same text does appear once the upload has succeeded, with a few seconds' grace for the transcript to be written.

The file promise has a similar gap. The save branch looks only at `saved`: it must match on success and must not exist on failure. Suppose a failed save left `saved.gsm.part` beside it. Today `fs::exists(saved)` is false and the test passes. An upload that truncated `new.gsm` while reading it would not be caught directly either, because the later comparisons read their expected bytes from that same file.

I close this by taking a snapshot of the sound files in the home folder before and after each `Transfer`. The wanted state is the earlier snapshot, plus the saved file with its expected bytes when a save returns 1. With the stray `saved.gsm.part`, the new comparison fails and names that file. I match names that contain ".gsm" instead of names that end in it, so that such leftovers count. I leave other files out, because settings or port files may legitimately appear there.

Comparing two maps with `EXPECT_EQ` would print the binary contents on failure. `Same` exists precisely to avoid that, so `SameFiles` builds on it and reports the name of the first file that differs, is missing or is extra. The snapshots are taken outside the timed section, so they do not count against the bound.

The third gap is the second try. After a failed save the present code uploads, and after an upload it reads, but it never repeats the failed operation on the same line. A person at the dialog would press the same button again. `CEcholetCom` may keep its port open after a failure and continue without waking the modem, so a repeated transfer is a state that deserves its own checks.

I should not assume whether a fault strikes the repeat as well, since that depends on how the simulator counts its options. The repeat is therefore checked by what must hold in either case. A second save returns 1 with the new greeting whole, or it leaves no file behind. A second upload returns 1 and the modem then holds the new greeting, or it fails and the modem holds what it held before. Only for cells marked `done` do I demand success, because there the first transfer already succeeded under the same options.

For saves, the repeat comes after the upload and not before it. The present test proves that an upload works directly after the failed save, and putting another transfer in between would weaken that. This order also makes the second save more useful: when it succeeds, it must bring the new greeting, which shows that the follow-up upload really went in. For uploads, the repeat comes after the existing read, for the same reason.

Uploads whose CONNECT is damaged need care. The modem then waits for data until it gives up, and the present code waits for any transcript line containing " timed out". If a second upload fails in the same way, that line from the first failure is still there. With one such line present, `any_of` is true at once, and the read would run into a modem that is still waiting. I count the lines instead: the first wait needs more than 0, and the wait after a failed repeat needs more than the count taken just before it. With 1 before the repeat, only a second line ends the wait. If the repeat succeeds, there is nothing to wait for.

What holds for every transfer goes into one helper, `CheckEnd`: the bound, no boxes, the untouched files, and for a save that the dialog came up exactly when the result is 1. The first transfer, the follow-up upload, both repeats and the final transfer on the clean modem all use it. The final transfer thereby gains a time bound that it lacks today. The bound is the cell's own, which is generous for a clean line. A `SCOPED_TRACE` with the operation and file name shows which transfer failed.

The follow-up steps become two fixture methods, `AfterSave` and `AfterSend`, because the combined block would become hard to follow with the repeats in it. A failed `ASSERT_TRUE` inside a method returns only from that method, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The comparison with "old" stays, now next to the transcript check that backs it.

Cells without a greeting to read, where the modem is gone, skip these steps as they do now, since no line is left to try again on. They still get the file snapshot on the struck transfer and on the clean one. The cost is running time, since a repeated upload that has to wait out the modem's give-up takes that wait twice. I accept this, because the repeat is exactly where a leftover state of the port or the modem would show.

@@ -5,12 +5,15 @@
 // bound and shows no box (Echolet's port and modem failures are silent), it
 // writes no file but the one a clean line gives, the modem holds the old
 // greeting or the new one whole, and the next transfers work: at once on the
-// same line, and after a clean modem is plugged in on the same port.
+// same line, and after a clean modem is plugged in on the same port. The
+// struck transfer tried once more on its line keeps to all this too, and no
+// transfer touches another sound file of the folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -66,6 +69,24 @@
     return ::testing::AssertionFailure() << Got.size() << " bytes where " << Wanted.size() << " other bytes belong";
 }
 
+// Sound files by name, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// The same files with the same bytes; a failure names the first that differs.
+::testing::AssertionResult SameFiles(const Files& Got, const Files& Wanted) {
+    for (const auto& [name, data] : Wanted) {
+        const auto it = Got.find(name);
+        if (it == Got.end()) return ::testing::AssertionFailure() << name << " is missing";
+        const auto same = Same(it->second, data);
+        if (!same) return ::testing::AssertionFailure() << name << ": " << same.message();
+    }
+    for (const auto& file : Got) {
+        if (Wanted.count(file.first) == 0)
+            return ::testing::AssertionFailure() << file.first << " does not belong there";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class EcholetFaults : public ::testing::TestWithParam<Cell> {
 protected:
     void SetUp() override {
@@ -84,6 +105,10 @@
     // One transfer as the dialog's buttons start it: the file dialog
     // answered with Path.
     struct Run {
+        std::string operation;
+        std::string file;  // the name of the file the dialog is answered with
+        Files before;      // the folder's sound files when it starts
+        Files after;       // and when it has ended
         int result = -1;
         double seconds = 0;
         std::vector<std::string> boxes;  // every prompt but the file dialogs
@@ -93,6 +118,9 @@
         testkit::ScopedScriptedUi ui;
         ui->Answer(Path);
         Run r;
+        r.operation = Operation;
+        r.file = fs::path(Path).filename().string();
+        r.before = SoundFiles();
         const auto start = Clock::now();
         r.result = Operation == "save" ? com.modem2file(TMessage::Outgoing) : com.file2modem(TMessage::Outgoing);
         r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -102,6 +130,7 @@
             else
                 r.boxes.push_back(p.kind + ": " + p.text);
         }
+        r.after = SoundFiles();
         return r;
     }
     // The greeting the modem holds, read on a line that works ("" when the
@@ -110,6 +139,82 @@
         const std::string path = home.Path() + "/" + Name + ".gsm";
         const Run r = Transfer("save", path);
         return r.result == 1 && fs::exists(path) ? testkit::ReadFile(path) : "";
+    }
+    // The sound files in the home folder; a leftover with more behind its
+    // ".gsm" counts too.
+    Files SoundFiles() const {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(home.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && name.find(".gsm") != std::string::npos)
+                files[name] = testkit::ReadFile(entry.path().string());
+        }
+        return files;
+    }
+    // How many lines of the modem's transcript have Text in them.
+    int Transcribed(const std::string& Text) const {
+        const auto lines = sim->TranscriptLines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.find(Text) != std::string::npos;
+        }));
+    }
+
+    // What holds for every transfer, struck or not: it ends within Bound
+    // seconds, shows no box, and leaves the folder's sound files as they were
+    // but for the one a successful save writes, which is Page.
+    void CheckEnd(const Run& R, double Bound, const std::string& Page) {
+        SCOPED_TRACE(R.operation + " " + R.file);
+        EXPECT_LT(R.seconds, Bound);
+        EXPECT_EQ(R.boxes, std::vector<std::string>{}) << "the failures are silent";
+        Files wanted = R.before;
+        if (R.operation == "save") {
+            EXPECT_EQ(R.asked, R.result == 1);
+            if (R.result == 1) wanted[R.file] = Page;
+        }
+        EXPECT_TRUE(SameFiles(R.after, wanted));
+    }
+    // Waits until the modem answers again: until its upload has given up
+    // waiting for data once more than the Before times it had already.
+    void Settle(const Cell& C, int Before) {
+        if (C.settle == 0) return;
+        ASSERT_TRUE(testkit::WaitFor([&] { return Transcribed(" timed out") > Before; }, C.settle + 30))
+            << testkit::ReadFile(sim->TranscriptPath());
+    }
+    // The same line after a save: the modem was sent no upload, so it holds
+    // what it held; it takes the new greeting at once; and a second save
+    // brings that one whole, or no file when the fault strikes again.
+    void AfterSave(const Cell& C) {
+        EXPECT_EQ(*C.greeting, "old");
+        EXPECT_EQ(Transcribed("+MVC="), 0) << "the save sent an upload command";
+        const Run upload = Transfer("send", newGreeting);
+        EXPECT_EQ(upload.result, 1) << "no upload after the save";
+        CheckEnd(upload, C.bound, "");
+        // The transcript does show an upload when there is one.
+        EXPECT_TRUE(testkit::WaitFor([&] { return Transcribed("+MVC=") > 0; }, 5));
+        const Run again = Transfer("save", home.Path() + "/again.gsm");
+        CheckEnd(again, C.bound, testkit::ReadFile(newGreeting));
+        if (C.done) {
+            EXPECT_EQ(again.result, 1);
+        }
+    }
+    // The same line after an upload: the modem holds the greeting the cell
+    // names; a second upload puts the new one in, or changes nothing when the
+    // fault strikes again.
+    void AfterSend(const Cell& C) {
+        const std::string held = testkit::ReadFile(*C.greeting == "new" ? newGreeting : oldGreeting);
+        ASSERT_NO_FATAL_FAILURE(Settle(C, 0));
+        EXPECT_TRUE(Same(Held("held"), held)) << "the modem holds neither greeting whole";
+        const int gaveUp = Transcribed(" timed out");
+        const Run again = Transfer("send", newGreeting);
+        CheckEnd(again, C.bound, "");
+        if (C.done) {
+            EXPECT_EQ(again.result, 1);
+        }
+        if (again.result != 1) {
+            ASSERT_NO_FATAL_FAILURE(Settle(C, gaveUp));
+        }
+        EXPECT_TRUE(Same(Held("held-again"), again.result == 1 ? testkit::ReadFile(newGreeting) : held))
+            << "the second upload left neither greeting whole";
     }
 
     testkit::TempHome home;
@@ -141,8 +246,7 @@
 
     Plug(c.options);
     const Run r = Transfer(c.operation, save ? saved : newGreeting);
-    EXPECT_LT(r.seconds, c.bound);
-    EXPECT_EQ(r.boxes, std::vector<std::string>{}) << "the failures are silent";
+    CheckEnd(r, c.bound, cleanFile);
     EXPECT_EQ(r.result, c.done ? 1 : 0);
     if (save) {
         // The file dialog comes after the page is read whole, never before.
@@ -153,28 +257,13 @@
             EXPECT_FALSE(fs::exists(saved)) << "no file from a page that did not come whole";
         }
     }
-    // The next transfer on the same line, the other way round (the faults
-    // strike only the failed transfer's command): after an upload it reads
-    // what the modem holds.
+    // The next transfers on the same line: first the other way round (the
+    // faults strike only the failed transfer's command), then the same again.
     if (c.greeting) {
-        if (c.settle > 0) {
-            // The modem answers again once its upload has given up waiting for data.
-            ASSERT_TRUE(testkit::WaitFor(
-                [&] {
-                    const auto lines = sim->TranscriptLines();
-                    return std::any_of(lines.begin(), lines.end(),
-                                       [](const std::string& l) { return l.find(" timed out") != std::string::npos; });
-                },
-                c.settle + 30))
-                << testkit::ReadFile(sim->TranscriptPath());
-        }
         if (save) {
-            const Run upload = Transfer("send", newGreeting);
-            EXPECT_EQ(upload.result, 1) << "no upload after the failed save";
-            EXPECT_EQ(*c.greeting, "old");
+            ASSERT_NO_FATAL_FAILURE(AfterSave(c));
         } else {
-            EXPECT_TRUE(Same(Held("held"), testkit::ReadFile(*c.greeting == "new" ? newGreeting : oldGreeting)))
-                << "the modem holds neither greeting whole";
+            ASSERT_NO_FATAL_FAILURE(AfterSend(c));
         }
     }
     // A clean modem plugged in on the same port: the same transfer works.
@@ -182,7 +271,7 @@
     fs::remove(saved);
     const Run next = Transfer(c.operation, save ? saved : newGreeting);
     EXPECT_EQ(next.result, 1);
-    EXPECT_EQ(next.boxes, std::vector<std::string>{});
+    CheckEnd(next, c.bound, cleanFile);
     if (save) {
         EXPECT_TRUE(Same(testkit::ReadFile(saved), cleanFile));
     } else {
